In the Property Builder opened on its own, OK & New drops the class module chosen for the property just written, and the next property starts from the dialog's starting module again. After "<New Class Module>" makes a module, the box still shows that entry, so another OK asks for a name again. The box should stay on the module used, so that several properties can go into one class.

After a successful PressOK, cmdOKAndNew_Click calls init with module_name_, the module the dialog was opened for, and then puts back the saved accessibility, Static and error handler choices. The module is not among them. If the dialog was opened for clsOrder and the developer picked clsInvoice, init gets clsOrder again and the next property is headed there. With an empty module_name_, init falls back to the active module, which need not be the one picked either.

ModuleGetOrCreate has a related gap. When the box reads "<New Class Module>" and the developer answers clsStock, the new name goes into property_->ModuleName, but the box keeps its old text. If a later step of PressOK fails and the dialog stays open, which I think it can, the next OK matches "<New Class Module>" once more, asks for a name again and would make a second module. I want the box to read clsStock as soon as the module exists, so that the next OK takes it as an existing component.

For OK & New, I read property_->ModuleName before init runs, since init probably replaces the working property. I could pass that name to init instead of module_name_, but init probably remembers its argument as the module the dialog was opened for, and I don't want to change that meaning. Selecting the entry after init matches how the other choices are restored. In the clsInvoice example the box differs from the saved name, so its entry is selected with SetListIndex. That raises Click, and the module's handler should run as if the developer had picked it. This has to happen before the accessibility index is restored, because the accessibility list probably depends on the kind of module and an index only makes sense in the right list.

Inside ModuleGetOrCreate the selection must be quiet instead. PressOK is halfway through there, and a Click could refill lists and disturb choices already checked, so I use ComboListIndexSet, which keeps the Click handler silent. Both places need the module's position in the list, and a module just made may not be in it yet, so a small local helper finds the entry or adds it. It compares with TextEquals, so a name typed in another letter case does not produce a duplicate entry.

When the box already shows the right module, neither place touches it, so no extra Click is raised. With a parent form the saved name is empty and the module step does nothing, because the class being built decides where the property goes. Tests should pin down three cases: OK & New after picking a module other than the starting one, with the accessibility choice still restored; OK & New after "<New Class Module>"; and a failure after the module was made, where the box shows the new name and a second OK does not ask for one. A hosted OK & New should behave as it does today.

@@ -82,6 +82,18 @@
   return true;
 }
 
+namespace {
+
+// The module's entry in the box's list, added when the list was filled before the module was made.
+int32_t ModuleEntry(ui::ComboBox& box, const std::string& module) {
+  for (int32_t i = 0; i < box.ListCount(); ++i)
+    if (vb::TextEquals(box.List(i), module)) return i;
+  box.AddItem(module);
+  return box.NewIndex();
+}
+
+}  // namespace
+
 bool frmProperty::ModuleGetOrCreate() {
   std::string module = vb::Trim(cboModule->Text());
   if (vb::TextEquals(module, "<New Class Module>")) {
@@ -96,6 +108,10 @@
   // The IDE would not add the module: nothing to write into.
   if (module.empty()) return false;
   property_->ModuleName = module;
+  // The box names the module just made, so that another OK writes into it rather than making a second
+  // one; quietly, as the choices checked so far must stay.
+  if (!vb::TextEquals(vb::Trim(cboModule->Text()), module))
+    ComboListIndexSet(*cboModule, ModuleEntry(*cboModule, module));
   return true;
 }
 
@@ -135,7 +151,15 @@
     saved_access_ = saved_static_ = saved_error_handler_ = -1;
     return;
   }
+  // Where the property went; hosted, it is the class being built and there is no module to keep.
+  const std::string module = parent_ ? std::string() : property_->ModuleName;
   h.Trap([&] { init(parent_.Get(), module_name_); });
+  // The next property goes to the same module. Chosen before the accessibility, whose list follows
+  // the kind of module.
+  h.Trap([&] {
+    if (module.empty() || vb::TextEquals(vb::Trim(cboModule->Text()), module)) return;
+    cboModule->SetListIndex(ModuleEntry(*cboModule, module));
+  });
   // The next property takes these choices as if the developer had picked them again.
   h.Trap([&] {
     if (saved_access_ != -1) cboAccessibility->SetListIndex(saved_access_);
